Simplify the key handling in TKXNumEdit. keyPressEvent mixes the question of whether a key press has a character to filter with what happens to it, and it forwards to QLineEdit from two separate places. The rule for unfiltered keys should stand on its own, and forwarding should happen in one place, so that the filter is easier to read and change safely. Typing must behave exactly as before.

keyPressEvent currently makes two decisions in sequence. First it tests whether the event has anything to filter: empty text, a Ctrl or Alt modifier, or one of Delete, Escape and Tab sends the event straight to QLineEdit::keyPressEvent and returns. Then it asks acceptsChar about the first character, beeps and accepts the event if the answer is no, and otherwise calls QLineEdit::keyPressEvent a second time. The outcomes are really only two, forward or refuse, but the code has three exits, and two of them do the same thing. The five conditions that exempt a key also share one wrapped expression, explained by a comment that speaks of deleting in general although the only deleting key in the expression is Delete.

I want to give the exemption rule a name and leave keyPressEvent with a single choice. A small function in the anonymous namespace, carriesCharacter, takes the QKeyEvent and says whether there is a character to judge. It needs only the event and no state of the edit, so it does not have to be a member, and the class declaration stays untouched. Moving the rule into acceptsChar would be the wrong place: that function is public and takes just a QChar, so it knows nothing of modifiers or key codes. With the helper, the key goes to QLineEdit when it carries no character or when acceptsChar takes the character; otherwise the edit beeps and accepts the event.

Two examples show that the results match. For the letter x without modifiers, the text is "x" and the key is not exempt, so today acceptsChar('x') is false and the edit beeps. Under the new condition carriesCharacter is true and acceptsChar is false, so the same beep and event->accept() follow. For Ctrl+C, today the modifier test forwards the event at once. In the new form carriesCharacter returns false because of ControlModifier, and the event is forwarded without acceptsChar being asked.

The order of evaluation matters in one case. An event with empty text has no first character, so reading at(0) must not happen for it. The || operator guarantees this, because carriesCharacter returns false for empty text and the right-hand side is then skipped. Backspace and Enter are not in the exempt list and must not be added to it: they reach acceptsChar today, and the class promises that both can be typed. I say so in the helper's comment, since the old wording about deleting could mislead someone there.

No caller has to change, because neither a signature nor a result does. A test should send key events to an edit and pin down that x leaves the text alone, that a digit is inserted, that Backspace and Delete still remove a character, and that a Ctrl shortcut such as select all still works. Those cases cover the exempt keys, the accepted characters and the refusal.

@@ -17,6 +17,22 @@
 
 namespace {
 enum : int { kTxtNotANumber = 9007 };   // "'%1' nie jest poprawną liczbą."
+
+// Whether a key press has a character for the key filter to judge. Navigation, Delete, Escape, Tab
+// and shortcuts (copy, paste) have none; Backspace and Enter do, and acceptsChar takes them.
+bool carriesCharacter(const QKeyEvent& event)
+{
+    if (event.text().isEmpty()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+        return false;
+    default:
+        return true;
+    }
+}
 }
 
 TKXNumEdit::TKXNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -82,19 +98,12 @@
 
 void TKXNumEdit::keyPressEvent(QKeyEvent* event)
 {
-    const QString t = event->text();
-    // Navigation, deleting and shortcuts (copy, paste) carry no character to filter.
-    if (t.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
-        event->key() == Qt::Key_Delete || event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab) {
+    if (!carriesCharacter(*event) || acceptsChar(event->text().at(0))) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (!acceptsChar(t[0])) {
-        QApplication::beep();
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    QApplication::beep();
+    event->accept();
 }
 
 void TKXNumEdit::focusInEvent(QFocusEvent* event)
